The WorkQueue test only groups jobs that hold a name directly in common. Two jobs connected solely through a later third job must also share a chain and run in its order, or they could touch related outputs at once. Cover that case, both for the grouping and for both chain orders.

The test builds its chains from two names. "shared" goes to every tenth job and "pair" goes to jobs 3 and 257, so each member of a chain holds the very name that its leader holds. ChainsSharingNames promises more: jobs that share a name through other jobs share a chain too. That takes a merge of two chains that already exist, and neither "shared" nor "pair" asks for one. A regression that attached a job to the first chain it matched and left the second chain alone would pass these expectations.

The smallest input that forces the merge is three jobs. I give "left" to job 111, "right" to job 222, and both names to job 333. When job 333 is reached, 111 and 222 still lead separate chains, and its second name has to bring them together. I prefer extending this setup to writing a separate test, because the same chains then go through RunInOrder with each thread count and each ChainOrder already in use. None of the three indices is a multiple of ten, nor 3 or 257, so the existing chains keep their members.

In the present setup, chains[222] should be 222, just as chains[5] is 5. With the new names, chains[111], chains[222] and chains[333] are all 111, since the earliest job leads. The expectation on job 222 matters most, because 222 is the job that has to change leader.

The run needs its own check, after the one for the tenths. With ChainOrder::AsGiven, ended must rise from 111 to 222 to 333; with ChainOrder::LastFirst it must fall along the same three jobs. The second order is the more telling one: if 111 and 222 stayed in separate chains, a single thread would probably take 111 first, and the comparison would fail. These comparisons pin down the order in which the jobs end, while the expectations on chains pin down the grouping itself. RunInOrder already handles this case, so only the test has to change.

@@ -32,10 +32,18 @@
         names[i].push_back("shared");
     names[3].push_back("pair");
     names[257].push_back("pair");
+    // Jobs 111 and 222 have no name in common; only job 333, after both, ties them together.
+    names[111].push_back("left");
+    names[222].push_back("right");
+    names[333].push_back("left");
+    names[333].push_back("right");
     const std::vector<size_t> chains = ChainsSharingNames(names);
     EXPECT_EQ(chains[10], 0u); // a chain is led by its first job
     EXPECT_EQ(chains[257], 3u);
     EXPECT_EQ(chains[5], 5u);
+    EXPECT_EQ(chains[111], 111u);
+    EXPECT_EQ(chains[222], 111u); // joined through job 333
+    EXPECT_EQ(chains[333], 111u);
 
     for (const int threads : {1, 2, 4})
         for (const ChainOrder order : {ChainOrder::AsGiven, ChainOrder::LastFirst}) {
@@ -81,5 +89,13 @@
                     EXPECT_LT(ended[i], ended[i + 10]);
                 else
                     EXPECT_GT(ended[i], ended[i + 10]);
+            // And within the chain that job 333 ties together.
+            if (order == ChainOrder::AsGiven) {
+                EXPECT_LT(ended[111], ended[222]) << threads;
+                EXPECT_LT(ended[222], ended[333]) << threads;
+            } else {
+                EXPECT_GT(ended[111], ended[222]) << threads;
+                EXPECT_GT(ended[222], ended[333]) << threads;
+            }
         }
 }
